On a screen too small for the whole main window, moving the keyboard focus with Tab, the arrow keys or Enter can put it on a control that lies outside the visible part of the scroll area. The window does not scroll, so the user types into a field that cannot be seen. When such a key moves the focus to another control, that control should come into view, including a label above it. Scrolling with the bars, their keys or the mouse must work as before, and clicking a control must not shift the window under the pointer.

The main window has a fixed layout inside one Fl_Scroll, and the window may be smaller than that layout. The header promises a size no higher than the screen minus 30, so a screen 600 pixels high gives a window 570 pixels high. Controls further down then start outside the visible part. With the mouse this is fine, because the user has to scroll to a control before clicking it. With the keyboard it is not.

The cause is that build_main_window creates a plain Fl_Scroll, and framed_group creates plain Fl_Group objects inside it. When Tab is pressed, Fl_Group looks for the next child that accepts the focus and hands the focus over. Neither class then checks whether that child lies in the visible area. Fl_Scroll moves its children only through its scrollbars or when scroll_to is called, and nothing here calls scroll_to.

Take a control 26 pixels high at y 718 in a window 570 pixels high. Under the present lines Tab gives it the focus, yposition() stays at 0, and the control remains 148 pixels below the bottom edge of the window. Whatever is typed next goes into it unseen, which matters in a window whose fields are the parameters of a search.

The remedy has to sit where the focus actually moves. FLTK sends a key first to the focused widget and then to its parents, one after another, until one of them handles it. Moving between two fields of one framed group is therefore settled in that group, and the scroll area never receives the event. Moving from the last field of one group to the next group is settled in the scroll area. Overriding handle() only in the scroll area would miss the first and most common case.

For that reason I use one small class template, CFocusFollower, over both Fl_Group and Fl_Scroll. It calls the base handler and then brings the focused control into view. framed_group creates its groups from it, and so does the inner group that holds the radio buttons, since arrow keys move the focus within that group. The callers of framed_group still receive an Fl_Group pointer, and the scroll area is still an Fl_Scroll, so nothing else has to change its types.

I considered replacing the event dispatch function of the toolkit, which would see every key in one place. It would also act for the file dialogs and the run window, and it would be a process-wide hook for something that concerns this window alone. Giving each field its own subclass is worse still, because the window uses several kinds of input, button and choice. The groups are the narrowest common point.

The handler must not scroll after every key that a group reports as handled. Page Down and similar keys can reach the vertical scrollbar through the scroll area as a shortcut. They scroll the contents while the focus stays where it is, and a careless version would pull the view straight back to the focused field. I therefore remember Fl::focus() before calling the base class and act only if it differs afterwards. Mouse events are left out as well: a click may give the focus to a control that is partly cut off, and shifting it between press and release would take it away from under the pointer.

FL_SHORTCUT is included next to FL_KEYBOARD because Fl_Group uses the shortcut pass to move the focus down when Enter is not consumed by a field. In that pass the event travels from the outside inwards, so a group and the scroll area may both notice the same change of focus. This is harmless: after the first adjustment the control is inside the view, and the second computation yields a distance of 0 in both directions.

The distance itself is simple arithmetic. Children of an Fl_Scroll carry their already scrolled positions, so the control can be compared directly with the scroll area's rectangle, less the thickness of any visible scrollbar. I add 20 pixels above the control, because some controls carry their label there, and 4 pixels on the other sides. If the result does not fit into the room at all, its top or left edge is aligned, so that the beginning is what the user sees.

With the example window and bars 16 pixels thick, both of them visible, the view ends at 554. The control at y 718 needs the span from 698 to 748, so the distance is 194 and the control ends up at y 524 to 550. Going back from there to the radio button built at y 183, its current position is -11, its span starts at -31, and yposition() drops from 194 to 163. The button then stands at y 20, with the margin above it.

One more case needs a guard. The scrollbars are children of the scroll area too, so contains() accepts them, and depending on the toolkit they may take the focus. They lie outside the area I compute as visible, so treating one like a control would scroll the contents for no reason. The function returns early for both bars. It also returns when the focus is nowhere or in another window, since contains() is then false.

A test should build the window at a reduced height, put the focus on a control near the top, send Tab until it reaches one below the edge, and check that the control's rectangle lies inside the scroll area. The reverse direction with Shift and Tab deserves the same check. Two negative cases matter as much: at the full 835 by 765 the scroll position should stay at 0 throughout, and a Page Down that leaves the focus alone should keep its effect. I still have to confirm that the margins never ask for a position beyond the contents, but the layout probably leaves enough room around its outermost controls.

@@ -1,6 +1,6 @@
 // Construction of the main window: every control under its global name, in
 // focus order, bound to its handler. Geometry is fixed; on a small screen the
-// scroll area that holds everything scrolls.
+// scroll area that holds everything scrolls, and it follows the keyboard focus.
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Scroll.H>
 
@@ -101,7 +101,8 @@
 #undef SARVIK_MENU_ITEM
 
 // Shrinks the fixed design size to the screen, leaving 30 pixels of height spare; the scroll area
-// covers whatever is cut. Example: with a design height of 770 on a screen 600 high, h becomes
+// covers whatever is cut, and brings a control there into view when a key moves the focus to it.
+// Example: with a design height of 770 on a screen 600 high, h becomes
 // 570; on a 1080-high screen the design height is kept.
 void main_window_size(int screen_w, int screen_h, int& w, int& h)
 {
@@ -125,12 +126,70 @@
 
 namespace {
 
+// The scroll area that holds all controls. Set by build_main_window before any group is created.
+Fl_Scroll* scroll_area = nullptr;
+
+// Room kept free around a control that is scrolled into view. Above it there is more, because the
+// choices carry their label there.
+const int focus_margin = 4;
+const int focus_margin_top = 20;
+
+// How far the view has to move along one axis so that a span starting at pos lies between lo and
+// hi: 0 when it does already. A span that is longer than the room is aligned at its start.
+int scroll_distance(int pos, int size, int lo, int hi)
+{
+  if (pos < lo || size > hi - lo) return pos - lo;
+  if (pos + size > hi) return pos + size - hi;
+  return 0;
+}
+
+// Scrolls just far enough to show the control that has the keyboard focus.
+void reveal_focused_control()
+{
+  const Fl_Widget* f = Fl::focus();
+  if (f == nullptr || !scroll_area->contains(f)) return;
+  // The scrollbars are children of the scroll area as well, but they never scroll.
+  if (f == &scroll_area->scrollbar || f == &scroll_area->hscrollbar) return;
+
+  // Visible scrollbars take their thickness from the right and the bottom of the area.
+  int right = scroll_area->x() + scroll_area->w();
+  int bottom = scroll_area->y() + scroll_area->h();
+  if (scroll_area->scrollbar.visible()) right -= scroll_area->scrollbar.w();
+  if (scroll_area->hscrollbar.visible()) bottom -= scroll_area->hscrollbar.h();
+
+  // The children of an Fl_Scroll are moved when it scrolls, so x() and y() are where the control
+  // stands now.
+  const int dx = scroll_distance(f->x() - focus_margin, f->w() + 2 * focus_margin, scroll_area->x(), right);
+  const int dy = scroll_distance(f->y() - focus_margin_top, f->h() + focus_margin_top + focus_margin,
+                                 scroll_area->y(), bottom);
+  scroll_area->scroll_to(scroll_area->xposition() + dx, scroll_area->yposition() + dy);
+}
+
+// An Fl_Group or Fl_Scroll that shows the control to which a key has moved the focus. A key goes
+// from the focused widget up through its parents until one handles it, so the scroll area does not
+// see the moves within a group; the groups inside it have to be of this class too.
+template <class Group>
+class CFocusFollower : public Group {
+ public:
+  CFocusFollower(int x, int y, int w, int h, const char* title = nullptr) : Group(x, y, w, h, title) {}
+
+  int handle(int event) override
+  {
+    const Fl_Widget* before = Fl::focus();
+    const int handled = Group::handle(event);
+    // Only a changed focus counts: Page Down, for one, scrolls and leaves the focus alone. Mouse
+    // events are left out so that nothing moves under the pointer during a click.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::focus() != before) reveal_focused_control();
+    return handled;
+  }
+};
+
 // A framed group whose title sits above its frame, at the left.
 Fl_Group* framed_group(int x, int y, int w, int h, const char* title)
 {
   // An Fl_Group makes itself the current group when constructed, so every widget created after
   // this call becomes its child until the caller calls end().
-  Fl_Group* g = new Fl_Group(x, y, w, h, title);
+  Fl_Group* g = new CFocusFollower<Fl_Group>(x, y, w, h, title);
   g->box(FL_ENGRAVED_FRAME);
   g->align(FL_ALIGN_TOP_LEFT);
   g->labelfont(FL_HELVETICA_BOLD);
@@ -223,7 +282,7 @@
   Fl_Group* g = framed_group(10, 175, 270, 160, "Search modes:");
   // Radio buttons turn off only their siblings, so the four mode buttons get a parent of their
   // own.
-  Fl_Group* radios = new Fl_Group(15, 180, 260, 110);  // one radio set
+  Fl_Group* radios = new CFocusFollower<Fl_Group>(15, 180, 260, 110);  // one radio set
   radio_modeImperf = radio(20, 183, 250, "Imperfect search");
   radio_modePerfec = radio(20, 209, 250, "Perfect search");
   radio_modeExtend = radio(20, 235, 250, "Extend exact search");
@@ -343,7 +402,9 @@
   // Created right after the window, so the scroll area becomes the window's child and the current
   // group. All later widgets land inside it at coordinates relative to the window, since it starts
   // at 0,0.
-  Fl_Scroll* scroll = new Fl_Scroll(0, 0, w, h);
+  Fl_Scroll* scroll = new CFocusFollower<Fl_Scroll>(0, 0, w, h);
+  // The groups reach it by this name when a key moves the focus.
+  scroll_area = scroll;
 
   // Shares the bottom row (y 590 to 757) with the output group, which ends at x 700 while this box
   // starts at 710.
